When a fighter joins after the match has started, as the next survival opponent does, the health watcher's own per-frame check ignores it. Both bars keep their old values until something else asks for a new sum. Once the number of fighters present has grown, the sums and bars should reflect it on the watcher's next update, and a later disappearance should count from the new number. An arrival must not end the match or remove anyone.

Update compares PresentFighters() with fightersAtLastSum and acts only when the count has dropped. When the count has risen, nothing happens: currentPlayersHealth, currentEnemiesHealth and both bars stay as the last sum left them. UpdateHealthBar does take newcomers into its baseline, but only when somebody calls it. In survival, AddEnemySurvival puts the new opponent into slot 0. Unless the code that brings the opponent in also asks for a sum, which still has to be checked, the enemy bar stays empty beside a healthy opponent until the next hit.

Take maxima of 100 on both sides, a lead at 60 and an opponent who has just been beaten and removed. The enemy sum is 0, the enemy bar shows 0 and fightersAtLastSum is 1. A new opponent with 100 health arrives and the lead is healed to 90, so PresentFighters() returns 2. At present the test 2 < 1 fails, and the bars stay at 0 and 0.6. With the new branch, 2 > 1 holds, the sums become 90 and 100, the bars get 0.9 and 1.0, and the baseline becomes 2.

The shortest solution would be to turn the comparison into != and call UpdateHealthBar for arrivals too. I reject that because UpdateHealthBar also decides the outcome: a side without fighters sums to 0 and counts as beaten. If a second player fighter joined while the enemy side was still empty, the arrival itself would start GameOver or ask for another opponent. The full sum also calls RemoveComponentWhenDie on the fallen, which an arrival has no reason to trigger. So the new branch only totals both sides, records the count and sets the bars. The bar calls move into a helper that UpdateHealthBar shares, so both paths compute the fractions in the same way. Fraction moves above Update because the helper needs it there.

SideHealth skips absent fighters and those at or below 0 health, so a fighter at -20 beside one at 50 gives 50, which matches the clamped total of the full sum without writing to anyone's health. The new branch can use characterHolder directly, because PresentFighters() returns 0 without a holder and the baseline is never negative. The maxima stay as they are, so an opponent with 150 health against a maximum of 100 passes 1.5 to the bar, the same fraction that UpdateHealthBar computes for it. An arrival and a disappearance between two updates cancel out in the count and still go unnoticed, as they do now.

A test should add an opponent after the baseline has dropped, run one tick, and expect the new enemy sum and bar value without a direct call to UpdateHealthBar. A second test should add a fighter while the other side is empty and check that no GameOver starts. A third should remove the newcomer again and check that the drop from 2 to 1 leads to a full sum. Without the raised baseline, that drop would compare 1 with 1 and be missed.

@@ -37,10 +37,40 @@
   fightersAtLastSum = PresentFighters();
 }
 
+namespace {
+// A side whose maximum is 0 shows an empty bar rather than NaN.
+float Fraction(float current, float max) { return max > 0 ? current / max : 0.0f; }
+
+void ShowSums(const HealthWatcher& w) {
+  if (EnemyHealthBar* bar = EnemyHealthBar::instance.get())
+    bar->SetValue(Fraction(w.currentEnemiesHealth, w.maxEnemyHealth));
+  if (PlayerHealthBar* bar = PlayerHealthBar::instance.get())
+    bar->SetValue(Fraction(w.currentPlayersHealth, w.maxPlayerHealth));
+}
+
+// Overkill stays out of the total here too, but nobody's health is written.
+float SideHealth(const std::vector<Ref<PlayerController>>& side) {
+  float sum = 0;
+  for (const Ref<PlayerController>& f : side)
+    if (f && f->health > 0) sum += f->health;
+  return sum;
+}
+}  // namespace
+
 void HealthWatcher::Update() {
-  // A fallen fighter that a hold or a special hit lifted back to 1 health is still removed,
-  // and nothing else sums again: its side would keep that 1 and the match would never end.
-  if (PresentFighters() < fightersAtLastSum) UpdateHealthBar();
+  const int present = PresentFighters();
+  if (present < fightersAtLastSum) {
+    // A fallen fighter that a hold or a special hit lifted back to 1 health is still removed,
+    // and nothing else sums again: its side would keep that 1 and the match would never end.
+    UpdateHealthBar();
+  } else if (present > fightersAtLastSum) {
+    // An arrival only shows on the bars. The full sum would also decide the match, and a side
+    // that is still empty would count as beaten.
+    currentPlayersHealth = SideHealth(characterHolder->players);
+    currentEnemiesHealth = SideHealth(characterHolder->enemies);
+    fightersAtLastSum = present;
+    ShowSums(*this);
+  }
 }
 
 int HealthWatcher::PresentFighters() const {
@@ -51,11 +81,6 @@
     for (const Ref<PlayerController>& f : *side) n += f ? 1 : 0;
   return n;
 }
-
-namespace {
-// A side whose maximum is 0 shows an empty bar rather than NaN.
-float Fraction(float current, float max) { return max > 0 ? current / max : 0.0f; }
-}  // namespace
 
 void HealthWatcher::UpdateHealthBar() {
   currentPlayersHealth = 0;
@@ -86,10 +111,7 @@
   }
   // A new baseline for Update; it also takes in fighters added since the last sum.
   fightersAtLastSum = PresentFighters();
-  if (EnemyHealthBar* bar = EnemyHealthBar::instance.get())
-    bar->SetValue(Fraction(currentEnemiesHealth, maxEnemyHealth));
-  if (PlayerHealthBar* bar = PlayerHealthBar::instance.get())
-    bar->SetValue(Fraction(currentPlayersHealth, maxPlayerHealth));
+  ShowSums(*this);
 
   GameController* gc = GameController::Instance.get();
   // A side without fighters also sums to 0 and counts as beaten.
